The gadget layer knows progress bars and spin boxes as kinds, but a program cannot drive them after creation. SetGadgetState ignores the value, GetGadgetState answers 0, and the kMinimum and kMaximum attributes can be neither set nor read.

Please make state and range work for both kinds as they do for a track bar. A state outside the range goes to the nearest end, and a range change that excludes the current value moves the value to the nearest end. A progress bar that has no value yet should read as its minimum.

The default branch of SetGadgetState tries the widget as a QAbstractButton and then as a QAbstractSlider, and stops there. GetGadgetState does the same and then returns 0. Both attribute functions also look for a QAbstractSlider before they read or set kMinimum and kMaximum. QProgressBar and QSpinBox derive from neither class, so every one of these calls falls through without any effect. The program gets no sign of this, because 0 is also a perfectly ordinary value.

Kind has entries for a progress bar and a spin box, and the generic creation routine probably builds them on QProgressBar and QSpinBox. That still has to be checked, but qobject_cast makes the change safe either way: if a gadget uses some other widget, the cast gives null and the call behaves as it does now. I prefer these casts to new cases on Kind, because the default branches already work by widget class and the attribute functions do not switch on kind at all.

A spin box needs very little. QSpinBox::setValue clamps to the range by itself, and setMinimum and setMaximum pull the current value along, just as a slider does. So it gets a plain setValue and value in the state functions and the matching range calls in the attribute functions.

A progress bar is less cooperative, and forwarding the calls would not be enough. QProgressBar::setValue ignores a value outside the range instead of clamping it, so I clamp with std::clamp before the call. Take a bar with range 0 to 100. SetGadgetState with 40 does nothing today, and GetGadgetState then returns 0; with the new branches it returns 40. A state of 150 then gives 100, where a bare setValue would leave the bar at 40.

Changing the range has a similar trap. When the current value falls outside the new range, QProgressBar resets itself to having no value, which it represents as a number below the minimum. With a value of 80, setting kMaximum to 50 would leave the bar blank. I therefore read the value first, change the limit, and then set the value clamped to the new range, so the bar ends at 50. This runs only for kMinimum and kMaximum; another attribute such as kMaxLength must not give a value to a bar that has none.

The no-value state also matters when reading. A fresh bar with range 0 to 100 holds -1, and returning that would be misleading, since -1 means no selection for lists and combo boxes. Taking the larger of value and minimum makes it read as 0. The same expression is needed before a range change: if the minimum of that fresh bar goes from 0 to -50, the raw -1 would suddenly count as a real value, while the corrected reading keeps it at 0. A range of 0 to 0 is still passed through, and Qt shows it as a busy indicator.

The setters are meant to be silent, since gadget events stand for the user's actions only. SetGadgetAttribute already creates a ProgramChange before it touches the widget, so the valueChanged signal that a spin box emits when its range moves its value falls inside that guard. The comments on the default state branch and on the accepted attributes must name the new kinds, because they currently speak of sliders as the only widgets with a value or a range. The new casts come after the slider cast and match unrelated classes, so track bars keep their path. The public header mentions only the track bar beside the two range attributes, which becomes incomplete but not wrong for track bars.

Tests should create both kinds with a range of 0 to 100 and pin a state of 40, a state of 150 that reads back as 100, and a value of 80 that becomes 50 when the maximum drops to 50. They should read both limits back, check that a fresh progress bar reads as its minimum and keeps that reading after the minimum is lowered, and confirm that none of these calls queues a gadget event.

@@ -9,11 +9,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QToolTip>
+#include <algorithm>
 
 #include "platform/gui/canvas_widget.h"
 #include "platform/gui/gadgets.h"
@@ -242,9 +245,12 @@
     case Kind::kPanel: static_cast<QTabWidget*>(w)->setCurrentIndex(v); break;
     default:
       // Other kinds take the state as a checked flag when they are buttons, or as a value when
-      // they are sliders.
+      // they are sliders, progress bars or spin boxes. A progress bar ignores a value outside its
+      // range, so the value is clamped for it; the other two clamp by themselves.
       if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setChecked(v != 0);
       else if (auto* sl = qobject_cast<QAbstractSlider*>(w)) sl->setValue(v);
+      else if (auto* p = qobject_cast<QProgressBar*>(w)) p->setValue(std::clamp(v, p->minimum(), p->maximum()));
+      else if (auto* sp = qobject_cast<QSpinBox*>(w)) sp->setValue(v);
       break;
   }
 }
@@ -266,6 +272,10 @@
     default:
       if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->isChecked() ? 1 : 0;
       if (auto* sl = qobject_cast<QAbstractSlider*>(w)) return sl->value();
+      // A progress bar without a value yet holds a number below its minimum, which reads as the
+      // minimum.
+      if (auto* p = qobject_cast<QProgressBar*>(w)) return std::max(p->value(), p->minimum());
+      if (auto* sp = qobject_cast<QSpinBox*>(w)) return sp->value();
       return 0;
   }
 }
@@ -292,11 +302,22 @@
   ProgramChange guard;
   QWidget* w = g->widget.data();
   const int v = static_cast<int>(value);
-  // Sliders accept only minimum and maximum, and line edits only the maximum length. Other kinds
-  // and attributes are ignored.
+  // Sliders, progress bars and spin boxes accept only minimum and maximum, and line edits only the
+  // maximum length. Other kinds and attributes are ignored.
   if (auto* sl = qobject_cast<QAbstractSlider*>(w)) {
     if (attribute == Attribute::kMinimum) sl->setMinimum(v);
     if (attribute == Attribute::kMaximum) sl->setMaximum(v);
+  } else if (auto* p = qobject_cast<QProgressBar*>(w);
+             p && (attribute == Attribute::kMinimum || attribute == Attribute::kMaximum)) {
+    // A progress bar drops a value that falls outside its new range. The value is moved to the
+    // nearest end instead, as sliders and spin boxes do by themselves.
+    const int before = std::max(p->value(), p->minimum());
+    if (attribute == Attribute::kMinimum) p->setMinimum(v);
+    else p->setMaximum(v);
+    p->setValue(std::clamp(before, p->minimum(), p->maximum()));
+  } else if (auto* sp = qobject_cast<QSpinBox*>(w)) {
+    if (attribute == Attribute::kMinimum) sp->setMinimum(v);
+    if (attribute == Attribute::kMaximum) sp->setMaximum(v);
   } else if (auto* e = qobject_cast<QLineEdit*>(w); e && attribute == Attribute::kMaxLength) {
     // Zero or negative lengths fall back to 32767, the usual default of a line edit.
     e->setMaxLength(v > 0 ? v : 32767);
@@ -310,6 +331,14 @@
   if (auto* sl = qobject_cast<QAbstractSlider*>(w)) {
     if (attribute == Attribute::kMinimum) return sl->minimum();
     if (attribute == Attribute::kMaximum) return sl->maximum();
+  }
+  if (auto* p = qobject_cast<QProgressBar*>(w)) {
+    if (attribute == Attribute::kMinimum) return p->minimum();
+    if (attribute == Attribute::kMaximum) return p->maximum();
+  }
+  if (auto* sp = qobject_cast<QSpinBox*>(w)) {
+    if (attribute == Attribute::kMinimum) return sp->minimum();
+    if (attribute == Attribute::kMaximum) return sp->maximum();
   }
   if (auto* t = qobject_cast<QTabWidget*>(w)) {
     // Each query lays the panel out again through PanelPageSize before reading the size.
